Make a sustained run of single volume steps speed up. Today a held volume key moves the level by one for each step however long it is held, so crossing a wide range is slow. The key action that should end a held key's acceleration has nothing to end. A steady run in one direction should gradually take larger steps, more cautiously upwards than downwards. It should return to single steps after a pause, a change of direction, the end-of-acceleration action or a volume warning. Separate presses and multi-step requests must keep moving by exactly what they ask.

SCN_CODEC_increase_volume and SCN_CODEC_decrease_volume both do the same thing with their argument. They take g_volume_mutex, turn a step count of 0 into 1, pass the result to SCN_CODEC_change_volume with the appropriate sign, and release the mutex. Neither remembers anything between two calls, so the thirtieth step of a held key is treated exactly like the first.

SCN_CODEC_process_keyaction_reset_volume_accel shows that acceleration is expected here. Its body only locks and unlocks g_volume_mutex, so it waits for a step in progress and then resets nothing. The header describes it as the end of a held volume key's acceleration, and both the key code and the music commands call it. The signal for the end of a run therefore exists already, and what is missing is the run itself.

I keep a small record of the current run in this file: its direction, the number of steps counted so far, and the time of the latest step. The existing g_volume_mutex guards it. The two key functions already hold that mutex across their step, and the reset action already takes it, so a second lock would add an ordering question for no benefit. KQ_ASSERT_HELD states the requirement in the helpers that touch the record.

The larger step is chosen before SCN_CODEC_change_volume is called, not inside it. That function's contract is to move by the delta it receives, and direct callers depend on its result. If it accelerated by itself, a direct call with 5 could move by something else. With the choice made in the key path, it receives a slightly larger delta, which is no different in kind from a request for several steps.

Another option is to derive the speed from how long the key has been down, using the key state machine. That would need information this module does not have, or a new parameter from its callers. Judging by the spacing of the steps needs only a clock here and leaves both function signatures alone. I use steady_clock because the user can set the device's wall clock, and a jump of that clock must not start or break a run.

The size of a step grows by one after every ten counted steps. Steps 1 to 10 move by 1, steps 11 to 20 move by 2, and so on up to a maximum. That maximum is 2 upwards and 4 downwards. Getting loud too quickly is unpleasant and possibly harmful in headphones, while someone holding the down key usually wants quiet soon, so the two directions deserve different limits.

Take a stored level of 60 and a down key that sends single steps 60 ms apart. Under the present lines, thirty steps bring the level to 30, and reaching 0 takes sixty. Under the new lines, the first ten steps remove 10, the next ten remove 20 and the ten after that remove 30. The level is therefore 0 at the thirtieth step. At that spacing, this is a little under two seconds instead of more than three and a half.

Upwards, starting from a level of 40 with no warning or limit in the way, twelve steps at the same spacing give 52 today. With the new lines the tenth step reaches 50, the eleventh 52 and the twelfth 54. From there every step keeps adding 2, because the upward size stops at 2. The acceleration is noticeable, but the level never rises by more than two for a single step.

A step belongs to the run only if it has the same direction as the previous one and follows within 150 ms. The key timer works on a 60 ms grid, so I expect a held key to stay well inside that window, although the repeat rate on the device still has to be checked. Separate presses at an ordinary pace are further apart than 150 ms, so each of them starts a new run and moves by 1. Very fast tapping could stay inside the window, but it needs more than ten such taps before anything changes.

Steps can also arrive almost on top of each other, for example when several of them waited for the mutex. I do not want such a burst to count as a key being held, so a step less than 10 ms after the previous one uses the current size without advancing the count. A tight loop of calls spaced that closely therefore keeps moving by 1 each time. This matters to any code that makes two threads step at once and expects no step to be lost.

Callers may pass a count other than 0 or 1, since the message handlers forward whatever number of steps their data carries, probably from the wheels. Such a request already says how far to go, so I pass it through unchanged and end the run. A request for 3 still moves by 3. A wheel that reports a steady stream of single steps does accelerate like a key, and I accept that because the two look the same at this point.

The volume warning needs attention because it interrupts an upward run. SCN_CODEC_increase_volume refuses further steps while the warning state is 1, but the state could be cleared while the key is still down. If the run survived, the first step after that could be a double one, just where caution matters most. So I end the run whenever the warning state is 1 after a step, and the next accepted step moves by 1 again.

The reset action keeps its lock and unlock, and between them it now ends the run. It still waits for a step in progress, so a step that is already running cannot restore the old count afterwards. I do not rely on this call alone, because the 150 ms limit also ends a run if a release goes unnoticed. The return values of both key functions stay 1 for a step made and 0 for a refusal.

Tests should drive the two key functions with real pauses of about 20 ms and check the stored level after the tenth, eleventh and twelfth steps. Further cases should insert a pause longer than 150 ms, reverse the direction, call the reset action in mid-run and send a count of 3, and each should show the next single step moving by 1. One more case should run into the warning during an accelerated rise. A loop without pauses should confirm that a burst remains a series of single steps.

@@ -9,6 +9,8 @@
 #include "system/settings/setting.h"
 #include "ui_bridge/host/flash_host.h"
 
+#include <chrono>
+
 namespace {
 
 // A volume key step goes through SCN_CODEC_change_volume, which stops at the warning threshold,
@@ -17,8 +19,22 @@
 // g_volume_mutex across the whole sequence. Output routing is separate: the speaker setting and
 // the headphone connection select a path, which is written to the hardware before the recorded
 // state changes.
+// A steady run of single steps in one direction, as a held key sends them, takes larger steps the
+// longer it lasts. Only the key functions choose that size: SCN_CODEC_change_volume moves by the
+// delta it is given, and warning, cap and balance apply to a larger step as to a single one.
 constexpr int kMaxLevel = 140;
 constexpr int kEuRegion = 1;
+
+// A step continues the run when it follows the previous one within kRunGapMax; separate presses
+// are further apart. Steps closer than kRunGapMin were held up somewhere and arrive in a burst:
+// they say nothing about how long a key is held, so they do not advance the run.
+constexpr std::chrono::milliseconds kRunGapMin(10);
+constexpr std::chrono::milliseconds kRunGapMax(150);
+// The step grows by one after this many counted steps, up to the largest size of its direction.
+// Upwards it stays small, since the sound gets louder in the user's ears.
+constexpr int kStepsPerSize = 10;
+constexpr int kMaxStepUp = 2;
+constexpr int kMaxStepDown = 4;
 
 int clamp(int v, int lo, int hi)
 {
@@ -31,6 +47,60 @@
     if (setting_GetSystemRegion() != kEuRegion)
         return kMaxLevel;
     return setting_GetSystemHeadphoneMode() == 1 ? 108 : 116;
+}
+
+// The run of single steps in progress; read and written with g_volume_mutex held.
+struct StepRun {
+    int direction;  // 1 up, -1 down, 0 while there is no run
+    int count;      // steps counted so far, the first one included
+    std::chrono::steady_clock::time_point last;
+};
+StepRun g_step_run = {};
+
+void end_step_run()
+{
+    KQ_ASSERT_HELD(g_volume_mutex);
+    g_step_run.direction = 0;
+    g_step_run.count = 0;
+}
+
+// Counted steps 1 to 10 have size 1, 11 to 20 size 2, and so on up to the direction's largest.
+int run_step_size(int direction, int count)
+{
+    return clamp(1 + (count - 1) / kStepsPerSize, 1, direction > 0 ? kMaxStepUp : kMaxStepDown);
+}
+
+// The signed level change for a key function's step count; notes the step in the run.
+int next_delta(int steps, int direction)
+{
+    KQ_ASSERT_HELD(g_volume_mutex);
+    if (steps != 0 && steps != 1) {
+        // The caller already says how far to go.
+        end_step_run();
+        return direction * steps;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - g_step_run.last;
+    g_step_run.last = now;
+    if (direction != g_step_run.direction || gap > kRunGapMax) {
+        g_step_run.direction = direction;
+        g_step_run.count = 1;
+    } else if (gap >= kRunGapMin) {
+        ++g_step_run.count;
+    }
+    return direction * run_step_size(direction, g_step_run.count);
+}
+
+void step_volume(int steps, int direction)
+{
+    // Held from reading the old level to storing the new one, so two steps at once cannot both
+    // start from the same level and lose one.
+    kq_pthread_lock(&g_volume_mutex);
+    SCN_CODEC_change_volume(next_delta(steps, direction));
+    // Past a warning the volume goes on in single steps, even if the key is still down.
+    if (get_state_volume_warning() == 1)
+        end_step_run();
+    kq_pthread_unlock(&g_volume_mutex);
 }
 
 int set_path(const char* func, int path, int state)
@@ -133,11 +203,7 @@
 {
     if (get_state_headphone_connection() == 2 || get_state_volume_warning() == 1 || get_state_dac_overflow() == 1)
         return 0;
-    // Held from reading the old level to storing the new one, so two steps at once cannot both
-    // start from the same level and lose one.
-    kq_pthread_lock(&g_volume_mutex);
-    SCN_CODEC_change_volume(steps == 0 ? 1 : steps);
-    kq_pthread_unlock(&g_volume_mutex);
+    step_volume(steps, 1);
     return 1;
 }
 
@@ -153,9 +219,7 @@
         SCN_FLASH_send_F6_key();
         return 0;
     }
-    kq_pthread_lock(&g_volume_mutex);
-    SCN_CODEC_change_volume(-(steps == 0 ? 1 : steps));
-    kq_pthread_unlock(&g_volume_mutex);
+    step_volume(steps, -1);
     return 1;
 }
 
@@ -208,7 +272,10 @@
 
 void SCN_CODEC_process_keyaction_reset_volume_accel()
 {
+    // The lock waits for a step in progress, which would otherwise note itself in the run after
+    // the run has been ended here.
     kq_pthread_lock(&g_volume_mutex);
+    end_step_run();
     kq_pthread_unlock(&g_volume_mutex);
 }
 
